The protocol format hooks tests repeat themselves. Each of the four tests fetches its own copy of the hooks, and the two round-trip tests both spell out the same check that an identified burst has the expected protocol, address and command. The extra-field test also declares a case type that mirrors `ProtocolFields` and then converts it back member by member. Please state the shared setup and the shared comparison once, so that the two round trips cannot drift apart. Test names, inputs and checks should stay as they are, and an unidentified burst must still end its test.

All four tests build `const FormatHooks hooks = protocols::format_hooks();` as a local. Two of them, the Flipper one and `TheExtraFieldRoundTrips`, then ask the same question of the identifier: did it name the burst, and are the protocol, address and command the ones that were encoded? Each answers with its own `ASSERT_TRUE(named.has_value())` and three `EXPECT_EQ` lines, which differ only in where the expected values come from. If one copy is sharpened later, the other is easily forgotten.

The extra-field test has a second kind of repetition. Its local `Case` holds `protocol`, `address`, `command` and `extra`, which are exactly the members of `ProtocolFields`, in the same order. The loop then rebuilds a `ProtocolFields` from the four members just to call the encoder. The type adds nothing, so the loop can run over `ProtocolFields` values directly, and the same object can serve as both the input and the expectation.

For the hooks I choose a fixture named `ProtocolFormatHooks` with one `hooks` member. Keeping that name keeps the full test names, so any filter that selects these tests still works. Calling the member `hooks` means that the expressions in the test bodies read as they do now. A namespace-level constant would also remove the repeated line, but it would run `format_hooks()` during static initialization, where it might depend on tables in other translation units. A fixture builds the hooks when each test starts.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all four tests have to move to the fixture together, including the unknown-protocol and carrier tests that gain little else from it. The same rule applies across a whole test binary, so it still has to be checked that no other source file declares plain tests in a suite of this name. That is unlikely, since the name belongs to this subject.

For the comparison I use a free function, `expect_named_as`, which takes the identifier's optional result and the expected `ProtocolFields`. Comparing whole objects with the defaulted `operator==` of `ProtocolFields` would be shorter, but it would also compare `extra`. The Flipper test does not check `extra` today, and the identifier may well report a toggle or a mode there that the file never stated. That would turn a pure cleanup into a stricter test that could fail. It would also report one mismatch for the whole object instead of naming the field that differs.

For the same reason the helper leaves `extra` out and says so in its comment. Comparing `extra` inside it whenever the expected value has one is tempting, but then the Flipper test would depend on whether the reader ever fills that member. The extra-field test keeps its own `EXPECT_EQ` on `extra`, because that field is the whole point of the test.

The delicate part is the fatal assertion. Today `ASSERT_TRUE(named.has_value())` stands in the test body and returns from the test. Inside a helper it returns from the helper only, so the extra-field test would go on to dereference an empty optional, and the Flipper loop would carry on with the next signal. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` passes the fatal failure on and ends the test, as now. The three `EXPECT_EQ` checks stay non-fatal, so a wrong address does not hide a wrong command.

Take the Samsung36 case, with address 0x0420, command 0x9C and extra 0xE. At present these values go into a `Case`, are copied into a temporary `ProtocolFields` for the encoder, and are compared one by one with the `Case` members. With the new loop, the `ProtocolFields` holding the same four values goes straight to `hooks.encoder`. The helper checks "Samsung36", 0x0420 and 0x9C, and the line after it checks 0xE. If the identifier returned nothing for this burst, both forms would stop there without touching `named->extra`.

Now take a parsed Flipper signal with protocol NEC, address 4 and command 8. Both forms compare those three values with what the identifier names. If the identifier also returned some `extra`, both would still pass, because neither looks at it in this test. The carrier check after the comparison is untouched.

Failure output changes slightly. A mismatch is now reported at the helper's line and against `expected`, not against `signal.protocol` or `c`. The `SCOPED_TRACE` in each loop still says which file and signal, or which protocol, was being checked, so the failing input remains easy to find. No new test is needed, because the existing inputs and checks already pin down the behaviour. What matters is that they all still run and that a missing identification still ends its test.

@@ -17,14 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// The encoder and the identifier as the exchange formats are given them.
+class ProtocolFormatHooks : public ::testing::Test {
+  protected:
+    const FormatHooks hooks = protocols::format_hooks();
+};
+
+// The burst was named, with the protocol, address and command expected of it. extra is not
+// compared: a test that knows what it must be checks it itself. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a burst without a name ends the test.
+void expect_named_as(const std::optional<ProtocolFields>& named, const ProtocolFields& expected) {
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->protocol, expected.protocol);
+    EXPECT_EQ(named->address, expected.address);
+    EXPECT_EQ(named->command, expected.command);
+}
+
 // Each .ir file in the folder is read; signals without protocol fields are skipped, and each
 // parsed one must either have come back with durations or be tallied per protocol in not_encoded.
-TEST(ProtocolFormatHooks, ParsedFlipperSignalsEncodeAndIdentifyAsTheirFields) {
+TEST_F(ProtocolFormatHooks, ParsedFlipperSignalsEncodeAndIdentifyAsTheirFields) {
     const fs::path folder = fs::path(LUMIVEX_SHARED_DIR) / "formats" / "flipper-irdb";
     // Skips rather than fails when the shared data folder is absent.
     if (!fs::is_directory(folder))
         GTEST_SKIP() << "no " << folder;
-    const FormatHooks hooks = protocols::format_hooks();
     int parsed = 0;
     int encoded = 0;
     std::map<std::string, int> not_encoded;
@@ -50,11 +65,7 @@
             SCOPED_TRACE(entry.path().filename().string() + ": " + signal.name);
             // identify works from the durations the encoder produced, so a match shows the encode
             // and identify paths agree on protocol, address and command.
-            const std::optional<ProtocolFields> named = hooks.identify(signal);
-            ASSERT_TRUE(named.has_value());
-            EXPECT_EQ(named->protocol, signal.protocol->protocol);
-            EXPECT_EQ(named->address, signal.protocol->address);
-            EXPECT_EQ(named->command, signal.protocol->command);
+            ASSERT_NO_FATAL_FAILURE(expect_named_as(hooks.identify(signal), *signal.protocol));
             // Dereferences carrier_hz without a check, so every encoded signal must have a carrier
             // set.
             EXPECT_GT(*signal.carrier_hz, 30000);
@@ -73,34 +84,25 @@
 
 // The field beside address and command (Samsung36's subdevice, RC6 mode 6's
 // OEM code) survives identify -> fields -> encode.
-TEST(ProtocolFormatHooks, TheExtraFieldRoundTrips) {
-    const FormatHooks hooks = protocols::format_hooks();
+TEST_F(ProtocolFormatHooks, TheExtraFieldRoundTrips) {
     // extra holds the field beside address and command, which identify must return unchanged.
-    struct Case {
-        const char* protocol;
-        std::uint64_t address, command, extra;
-    };
-    for (const Case& c : {Case{"Samsung36", 0x0420, 0x9C, 0xE}, Case{"MCE", 0x04, 0x0D, 0x800F},
-                          Case{"RC6-6-32", 0x11, 0x22, 0x3344}}) {
-        SCOPED_TRACE(c.protocol);
-        const auto encoded =
-            hooks.encoder(ProtocolFields{c.protocol, c.address, c.command, c.extra});
+    for (const ProtocolFields& fields : {ProtocolFields{"Samsung36", 0x0420, 0x9C, 0xE},
+                                         ProtocolFields{"MCE", 0x04, 0x0D, 0x800F},
+                                         ProtocolFields{"RC6-6-32", 0x11, 0x22, 0x3344}}) {
+        SCOPED_TRACE(fields.protocol);
+        const auto encoded = hooks.encoder(fields);
         ASSERT_TRUE(encoded.has_value());
         // Only durations are filled in, so identify must find protocol and all three fields from
         // timing alone.
         Signal signal;
         signal.durations_us = encoded->durations_us;
         const auto named = hooks.identify(signal);
-        ASSERT_TRUE(named.has_value());
-        EXPECT_EQ(named->protocol, c.protocol);
-        EXPECT_EQ(named->address, c.address);
-        EXPECT_EQ(named->command, c.command);
-        EXPECT_EQ(named->extra, c.extra);
+        ASSERT_NO_FATAL_FAILURE(expect_named_as(named, fields));
+        EXPECT_EQ(named->extra, fields.extra);
     }
 }
 
-TEST(ProtocolFormatHooks, AnUnknownProtocolEncodesToNothing) {
-    const FormatHooks hooks = protocols::format_hooks();
+TEST_F(ProtocolFormatHooks, AnUnknownProtocolEncodesToNothing) {
     // An unknown name yields no encoding; extra is left empty.
     EXPECT_FALSE(hooks.encoder(ProtocolFields{"NoSuchProtocol", 1, 2, {}}));
     Signal noise;
@@ -111,8 +113,7 @@
 
 // A frame is sent on its row's carrier under every name it is given: MCE
 // and RC6-6-32 are one RC6 mode 6 frame, Sharp is Denon's, Pioneer NEC's.
-TEST(ProtocolFormatHooks, EveryNameOfAFrameHasTheRowsCarrier) {
-    const FormatHooks hooks = protocols::format_hooks();
+TEST_F(ProtocolFormatHooks, EveryNameOfAFrameHasTheRowsCarrier) {
     struct Case {
         const char* protocol;
         std::uint64_t extra;
